In aim mode, the name of an object stays for a moment after the aim slips off it and then fades, but its health vanishes on the very next tick. The text goes blank and the meter jumps to fully uncovered, so the health readout flickers when the player tracks something small or fast. The last health read should stay with the name, fade out along with it and then give way to the usual empty reading. Leaving aim mode should drop the health at once, so that no old value returns with the next aim.

The name and the health in the brackets describe the same object, but they end differently. The comment on kNameHold says that the name stays for half a second after the aim leaves and then fades over a second, and FadeName does this. The health has no such grace: when the ray finds nothing selectable, the last lines of UpdateAim call SetHealth(-1.0f) in that same tick.

The call does more than blank the text. SetHealth treats any health of 0 or less as a meter value of 1, so the meter is uncovered in full, exactly as it is for a health of 0. For up to a second and a half, the player therefore sees the name of an object next to a meter that looks like that of a dead one. If the ray crosses the edge of a small target on alternate ticks, the text and the meter flip each time while the name stays steady.

Take an object at a quarter of its health, last hit at time 10.0. At that moment the text reads "25%" and the meter uncovers 0.75. On the next tick without a hit, the present code writes an empty text and a meter value of 1, although FadeName keeps the name at full strength until 10.5. With the health held, the text still reads "25%" and the meter still stands at 0.75 until 10.5. At 11.0 half of the fade has passed, so the name and the text have alpha 0.5 and the meter stands at 0.75 + 0.25 * 0.5 = 0.875. Once the time is past 11.5, the name is hidden and the empty reading is written.

Full health shows the jump best. Its meter value is 0, which hides the meter, and a miss today turns that into a meter uncovered in full within one tick. Under the new rule the meter stays hidden through the hold, reaches 0.25 at 10.75 and arrives at 1 when the fade ends. Because the empty reading also has a meter value of 1, clearing the health then causes no visible step in the meter.

That is why I let the meter run toward 1 instead of fading its alpha. A meter that faded out would have to pop back uncovered as soon as the empty reading restored it. The text has no such problem, since it ends as an empty string, so it can simply share the alpha of the name.

I leave the distance as it is. It belongs to the point that the ray meets now, not to the named object, and UpdateAim writes it for any hit and clears it on a miss. Holding it would show a distance that is wrong for whatever is under the crosshairs. The held health has a cost of its own: it is the last value read, so an object that loses health after the aim has left it still shows the older figure. The name already carries the same kind of memory, and the time limit keeps it short.

The meter needs the held number during the fade, because each step is computed from the value where the fade began. Reading it back from the window would not work, since the window's height changes with every step. The natural home would be a member of UICrosshairs, but that means touching the class declaration, and I want to keep this within the implementation. UISystem registers one UICrosshairs and screens live for the whole run, so a variable in the file's anonymous namespace is adequate. The constructor resets it, so that a second instance, in a test for example, does not inherit a reading.

SetHealth is the right place to record the value, because each reading passes through it, including the empty one. A negative value then means that nothing is held, and the end of UpdateAim writes the empty reading only in that case. If an object's health is itself below 0, its text is already empty and its meter already full, so treating it as nothing to hold changes nothing on the screen. A health of exactly 0 is held and keeps reading "0%" beside the name.

FadeName has to change its early exit. Today it returns when m_nameFrame is missing or hidden, which is fine as long as it serves the name alone. LayoutWindow answers null for a window that the layout lacks, and the screen runs on without it. With the old test, a layout without that frame would keep the held health forever. The exit therefore also asks that no health is held.

Both parts run on m_nameTime, so they cannot drift apart. A hit pushes m_nameTime forward before FadeName runs, as the comment in Update says, and SetHealth puts the text back to alpha 1. A hit in the middle of a fade therefore restores the whole reading in one tick, and a hit on a different object replaces it with that object's values.

Leaving aim mode needs its own rule. SetActive sets m_nameTime into the past so that a leftover name is hidden on the next aim, and it should now also write the empty health. Dropping the value there is better than letting it fade later, because any amount of time may pass before the player aims again. The brackets are hidden at that moment, so the player sees no jump.

That exposes a flaw in the order of Update. When the mouse is captured or the slide show is active, Update calls SetActive(false, false) and then carries on to UpdateAim. If the ray still meets an object in that tick, m_nameTime is pushed forward again and a health would be held after SetActive has just dropped it. I test for this before the mode is chosen, so the tick that ends aim mode takes the inactive path. That path runs UpdateHipFire and UpdateSteering, and with a captured mouse or a slide show both should leave the window hidden, as SetActive does; their conditions probably ensure this, but I still have to check them.

One more thing remains to be checked. SetHealth now sets the text window to alpha 1, which assumes that the layout gives that window no fainter alpha of its own. SetNameShown already writes alpha to the name's windows in the same way, so the assumption is probably safe. The comparison before writing an alpha moves into a small helper that the name and the health text share.

A test should drive the clock through the stages for an object at a quarter of its health: unchanged text and meter during the hold, alpha 0.5 and a meter of 0.875 halfway through the fade, and an empty text with a meter of 1 after it. It should also cover a hit during the fade, which brings back alpha 1 and the new value. A third case should capture the mouse while an object is under the aim and confirm that the health text is empty after that tick. A fourth should begin an aim that meets nothing and find the empty reading right away.

@@ -48,9 +48,29 @@
 // distance beyond it.
 constexpr float kPersonAimDistance = 1500.0f;
 constexpr float kShipAimDistance = 10000000.0f;
-// The name stays this long after the aim leaves, then fades over a second.
+// The name and the health of an object stay this long after the aim leaves it, then both fade.
 constexpr float kNameHold = 0.5f;
+constexpr float kNameFade = 1.0f;
 const char* const kHostileNameColours = "tl:ffe53333 tr:ffe53333 bl:ffe53333 br:ffe53333";
+
+// The health last read from an object, as a part of its maximum, kept while the name holds and
+// fades; negative when there is none to keep. The game has a single crosshairs screen, and its
+// constructor resets this.
+float s_heldHealth = -1.0f;
+
+// The part of the health meter to uncover: the health that is missing, or the whole meter when
+// there is no target.
+float MissingHealth(float health)
+{
+    return health <= 0.0f ? 1.0f : 1.0f - health;
+}
+
+// A fade brings a new alpha on each tick, but a steady reading brings the same one again.
+void SetAlphaIfChanged(CEGUI::Window* window, float alpha)
+{
+    if (window && window->getAlpha() != alpha)
+        window->setAlpha(alpha);
+}
 
 Mobile* Watched()
 {
@@ -113,6 +133,8 @@
     m_steeringMarker = LayoutWindow("Crosshairs/SteeringMarker");
     m_nameText = LayoutWindow("Crosshairs/Brackets/NameText");
     m_nameFrame = LayoutWindow("Crosshairs/Brackets/NameText/Frame");
+    // A new screen has read nothing yet, whatever an earlier one may have left here.
+    s_heldHealth = -1.0f;
     // Written directly, because SetCrosshairColour does nothing when the relation equals the
     // stored one.
     if (m_crosshairs)
@@ -134,6 +156,8 @@
         // A time in the past, so that on the next aim FadeName hides a leftover name instead of
         // holding it, unless the ray names an object first.
         m_nameTime = -1.0f;
+        // The health is dropped at once, because any amount of time may pass before the next aim.
+        SetHealth(-1.0f);
         return;
     }
     if (m_brackets)
@@ -160,6 +184,11 @@
 
 void UICrosshairs::Update(float dt)
 {
+    // Tested before the mode is chosen, so that the tick which ends aim mode does not aim once
+    // more: UpdateAim would hold a name and a health again right after SetActive has let them go.
+    UISystem* ui = UISystem::Get();
+    if (m_active && (ui->IsMouseCaptured() || IsSlideShowActive()))
+        SetActive(false, false);
     // The two calls share the window without clashing: UpdateHipFire returns when a ship is
     // watched and UpdateSteering when a person is. With neither, both hide it.
     if (!m_active)
@@ -168,9 +197,6 @@
         UpdateSteering();
         return;
     }
-    UISystem* ui = UISystem::Get();
-    if (ui->IsMouseCaptured() || IsSlideShowActive())
-        SetActive(false, false);
     // Runs before FadeName, since a hit object pushes m_nameTime forward and so keeps its name
     // from fading in this tick.
     UpdateAim();
@@ -273,7 +299,10 @@
         SetDistance(viewer, viewer->GetPosition().distance(aim.point), aim.frac);
     else
         SetDistance(viewer, -1.0f, 1.0f);
-    SetHealth(-1.0f);
+    // A held health stays beside the name it belongs to until FadeName lets both run out. The
+    // empty reading is written here only when nothing is held, as at the start of an aim.
+    if (s_heldHealth < 0.0f)
+        SetHealth(-1.0f);
     SetCrosshairColour(Relation_Neutral);
 }
 
@@ -322,9 +351,13 @@
 {
     SetTextIfChanged(m_healthText,
                      health < 0.0f ? CEGUI::String() : std::to_string(static_cast<int>(health * 100.0f)) + "%");
+    // A fade that this reading interrupts or ends has left the text faint.
+    SetAlphaIfChanged(m_healthText, 1.0f);
     // The meter shows the health that is missing: 0.25 reads "25%" and uncovers 0.75, while full
     // health hides it. The -1 for no target gives an empty text and a meter uncovered in full.
-    SetMeter(m_healthPercent, m_healthFill, health <= 0.0f ? 1.0f : 1.0f - health);
+    SetMeter(m_healthPercent, m_healthFill, MissingHealth(health));
+    // Every reading is recorded here, so the empty one also ends the hold.
+    s_heldHealth = health;
 }
 
 void UICrosshairs::SetNameShown(bool visible, float alpha)
@@ -335,8 +368,8 @@
         if (!window)
             continue;
         window->setVisible(visible);
-        if (visible && window->getAlpha() != alpha)
-            window->setAlpha(alpha);
+        if (visible)
+            SetAlphaIfChanged(window, alpha);
     }
 }
 
@@ -355,16 +388,32 @@
 
 void UICrosshairs::FadeName()
 {
-    // A name already hidden needs no work until SetName shows it again.
-    if (!m_nameFrame || !m_nameFrame->isVisible())
+    // With the name hidden and no health held, there is no work until the aim meets an object
+    // again. The health is tested too, because it must also run out when the layout has no frame
+    // for the name.
+    const bool nameShown = m_nameFrame && m_nameFrame->isVisible();
+    if (!nameShown && s_heldHealth < 0.0f)
         return;
     const float now = RealNow();
     if (now < m_nameTime)
         return;
-    if (now <= m_nameTime + 1.0f)
-        SetNameShown(true, 1.0f - (now - m_nameTime));
-    else
+    if (now > m_nameTime + kNameFade)
+    {
         SetNameShown(false, 0.0f);
+        SetHealth(-1.0f);
+        return;
+    }
+    // Runs from 0 at the end of the hold to 1 when the name is gone.
+    const float faded = (now - m_nameTime) / kNameFade;
+    SetNameShown(true, 1.0f - faded);
+    if (s_heldHealth < 0.0f)
+        return;
+    // The text fades with the name. The meter moves from the held reading to fully uncovered,
+    // which is how SetHealth leaves it without a target, so it does not jump at the end: a health
+    // of 0.25 uncovers 0.75 at first and 0.875 halfway through.
+    SetAlphaIfChanged(m_healthText, 1.0f - faded);
+    const float missing = MissingHealth(s_heldHealth);
+    SetMeter(m_healthPercent, m_healthFill, missing + (1.0f - missing) * faded);
 }
 
 void UICrosshairs::SetCrosshairColour(int relation)
